When a disk sweep finds a broken promise, the failing operation cannot be run again by itself. The two tests that sweep over disk operations run either their fixed samples or a whole shard, so looking closer means repeating many cases or temporarily changing the samples. I want to set SWEEP_OPERATION to an operation's number and have these two tests run that operation instead of their samples. Failures in their cases should state the number to set. A value that is not an operation of the run must fail the test. Without the variable, the same cases run as today.

Both sweeps decide what to run through sweep.Takes. In EveryOperationFailsInEveryWay its argument is isSample, which comes from comparing each case with sampleCases. In TheProcessDiesAtEveryOperation it is sample.contains(operation), and that set is filled from samplePlaces. Takes uses the argument only when the sweep is not sharded, and a sharded sweep picks its cases by position. There is therefore no way to ask for one particular operation short of changing the sample tables and rebuilding.

The number also has to reach whoever reads a failure. At these call sites nothing attaches it: ExpectDiskPromises and ExpectNothingLostByDeath are simply called, and sweep.Count records only the kind of fault, whether it happens once or from then on and the outcome, or the kind of call. The helpers may well add a trace of their own, which still has to be checked, but a second line that gives the exact setting does no harm. I therefore put a SCOPED_TRACE around each case with the text SWEEP_OPERATION=N, the name of the call and its path. In the fault sweep the trace starts with the fault and whether it happens once or from then on, because one operation has several such cases.

The chosen number takes the place of the sample and leaves the sharding alone. In the death sweep this is very small: the set holds the chosen number instead of the sample places, and the closing comparison of sweep.Cases() with the size of the set stays as strict as it is, now expecting exactly one case. In the fault sweep the number of cases depends on which faults the operation can have, so the comparison with sampleCases does not apply when a number is chosen. An empty run still cannot pass there, because the destructor of Sweep expects more than zero cases.

I consider giving Sweep itself such an option, but Sweep only sees a running count of cases and not the operation behind each. In the fault sweep a case index and an operation number are different things, and the operation number is what both tests share. Skipping cases before Takes is the other possibility. It would shift the positions that the shards are counted by, so I leave a sharded sweep to select its cases as it does now.

Take SWEEP_OPERATION=7 without sharding. At present the variable is ignored and both tests run their samples. Afterwards the death sweep runs operation 7 alone. The fault sweep runs every case whose operation is 7: if that is a write, input/output error, no space, short write and lost tail can each happen, once and from then on, which makes eight cases; if it is a status query, only the input/output error can, which makes two.

A mistyped value must not quietly select something else. NumberIn accepts a text only if std::from_chars consumes all of it and the result is not above the last operation, and it returns 0 otherwise. The text 7x therefore gives 0 and not 7, and 0 itself is no valid choice because operations count from 1. ChosenOperation then fails an expectation that quotes the value and the valid range. It still returns the 0, which matches no operation, so the samples do not run in its place.

The numbers are only useful if a second process counts the operations in the same order. The undisturbed run is probably deterministic, since the sweeps already rely on its numbers matching those of later runs. The path in the trace lets the reader confirm that the number still means the same operation.

Reading the environment inside a test is awkward to check, so the parsing is a function of its own that takes the text and the last number. A small test pins down both ends of the range, the first number beyond it, zero, the empty text, a sign, a leading space and trailing letters. With the variable unset ChosenOperation returns std::nullopt, both tests select their cases as before, and the texts passed to sweep.Count stay the same.

@@ -4,9 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "support/Paths.h"
 #include "tests/sweeps/DiskCase.h"
@@ -113,6 +118,38 @@
     EXPECT_EQ(flushes, 9 + 1) << "one an acquisition, and one at the end";
     EXPECT_EQ(powerCut.contents, std::set<std::string>());
     EXPECT_TRUE(powerCut.names.empty()) << powerCut.names.begin()->first;
+}
+
+/// The number that the whole text is, from 1 to the last one; 0 for any other text.
+std::size_t NumberIn(std::string_view text, std::size_t last) {
+    const char* const end = text.data() + text.size();
+    std::size_t number = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && rest == end && number <= last ? number : 0;
+}
+
+/// The operation that SWEEP_OPERATION names, to look at it again without the others. It takes the place of the samples;
+/// a sweep in shards goes on as ever. 0, after a failure, when the run has no such operation.
+std::optional<std::size_t> ChosenOperation(const Undisturbed& undisturbed) {
+    const char* text = std::getenv("SWEEP_OPERATION");
+    if (text == nullptr) return std::nullopt;
+    const std::size_t last = undisturbed.operations.size();
+    const std::size_t number = NumberIn(text, last);
+    EXPECT_GT(number, 0U) << "SWEEP_OPERATION=" << text << " is none of the operations 1 to " << last;
+    return number;
+}
+
+/// What a failure is shown with: how to choose the operation, and which one it is.
+std::string ChoiceText(const Undisturbed& undisturbed, std::size_t number) {
+    const auto& operation = undisturbed.operations[number - 1];
+    return "SWEEP_OPERATION=" + std::to_string(number) + ", " + Name(operation.call) + " " + operation.path;
+}
+
+TEST(DiskSweep, OnlyANumberOfTheRunChoosesAnOperation) {
+    EXPECT_EQ(NumberIn("1", 12), 1U);
+    EXPECT_EQ(NumberIn("12", 12), 12U);
+    for (const char* text : {"13", "0", "", "-1", " 7", "7x"})
+        EXPECT_EQ(NumberIn(text, 12), 0U) << text;
 }
 
 TEST(DiskSweep, EveryOperationFailsInEveryWay) {
@@ -133,19 +170,21 @@
         {{"Veltra (", "Results.txt", DiskCall::Write}, DiskFault::NoSpace, Times::Once}};
     Sweep sweep("Disk operations that fail");
     Undisturbed undisturbed;
+    const auto chosen = ChosenOperation(undisturbed);
     for (const auto& diskCase : undisturbed.Cases()) {
         const bool isSample =
             std::any_of(std::begin(sampleCases), std::end(sampleCases), [&](const SampleCase& sample) {
                 return sample.fault == diskCase.fault && sample.times == diskCase.times &&
                        sample.place.In(undisturbed) == diskCase.operation;
             });
-        if (!sweep.Takes(isSample)) continue;
+        if (!sweep.Takes(chosen ? diskCase.operation == *chosen : isSample)) continue;
+        const std::string fault =
+            std::string(Name(diskCase.fault)) + (diskCase.times == Times::Once ? ", once: " : ", from then on: ");
+        SCOPED_TRACE(fault + ChoiceText(undisturbed, diskCase.operation));
         const DiskOutcome outcome = ExpectDiskPromises(undisturbed, diskCase);
-        sweep.Count(std::string(Name(diskCase.fault)) +
-                    (diskCase.times == Times::Once ? ", once: " : ", from then on: ") +
-                    (outcome ? OutcomeText(*outcome) : "not started"));
-    }
-    EXPECT_TRUE(sweep.IsWhole() || sweep.Cases() == std::ssize(sampleCases));
+        sweep.Count(fault + (outcome ? OutcomeText(*outcome) : "not started"));
+    }
+    EXPECT_TRUE(sweep.IsWhole() || chosen || sweep.Cases() == std::ssize(sampleCases));
 }
 
 TEST(DiskSweep, TheProcessDiesAtEveryOperation) {
@@ -156,10 +195,15 @@
     Sweep sweep("Deaths of the process");
     Undisturbed undisturbed;
     std::set<std::size_t> sample;
-    for (const auto& place : samplePlaces)
-        sample.insert(place.In(undisturbed));
+    if (const auto chosen = ChosenOperation(undisturbed)) {
+        sample.insert(*chosen);
+    } else {
+        for (const auto& place : samplePlaces)
+            sample.insert(place.In(undisturbed));
+    }
     for (std::size_t operation = 1; operation <= undisturbed.operations.size(); ++operation) {
         if (!sweep.Takes(sample.contains(operation))) continue;
+        SCOPED_TRACE(ChoiceText(undisturbed, operation));
         ExpectNothingLostByDeath(undisturbed, operation);
         sweep.Count(std::string("at: ") + Name(undisturbed.operations[operation - 1].call));
     }
